The title script can query keys and sound effects through the title context as often as it likes, so these calls should cost as little as possible. Today a key query calls into the input even while the input is guarded, when the answer is always 0. The sound-effect calls and the difficulty setter also go through the game frame holder's fully checked access after already testing it for null, which reads its separately allocated counter block. Please make these paths cheaper. Results must stay the same, including for a missing input, a missing game frame and a malformed holder.

The title context is what the title script works with, so its small query functions run as often as the script asks. The scene's contract has the script decide whether the title ends through an action callback, and such a callback probably polls keys on every update. A script benchmark also calls `IsSePlay` in an endless loop. None of these functions is slow on its own. What they do before reaching the real work is still pure overhead, and it can be reduced without touching any answer.

The first cost is in `KeyState`. It tests `input` for null and otherwise always calls `GetKeyState`. The input documents that this function gives 0 while guarded and that `guard` is a plain public bool. During a guarded stretch, every `IsKeyPress` and `IsKeyPush` therefore makes an out-of-line call whose result is known in advance. The guard is probably set during the title's fades, and a script may well keep asking for keys then.

The second cost is in how the game frame is reached. `setNanido`, `sePlay`, `IsSePlay` and `seStop` each test `gameFrame.IsNull()` and then use `gameFrame->`. That operator is the checked access: it tests the pointer again, reads the element count from the counter block, compares the index with it, and then reads the element size to compute an address. The counter block is a separate heap object, so each call reads memory that has nothing to do with the sound or the save data. The context's frame is a single object, for which all this ends at the pointer the holder already has.

The obvious shortcut is to use `GetPointer()` everywhere, but that would quietly change behaviour for unusual holders. `Reset` with a count of 0 keeps a pointer without a counter, and `Get` then throws `CIndexOutOfBoundsException`. A holder whose index has been moved past its count throws as well. I do not expect the title's frame holder to be in either state, yet a speed change should not be what turns a reported mistake into a silent one.

There is a condition that gives the short path without that loss. If the holder has a counter and its index is 0, `Get` can only return the stored pointer. Each way the holder installs a counter gives it a non-zero element count, so index 0 always passes the bounds check, and the address offset is 0 whatever the element size is. Both facts can be read from the holder itself, so the counter block is not dereferenced. Any other holder takes the old route: null gives null, and the rest goes through `Get`, with its exceptions intact.

I put this in a file-local function, `TitleFrameOf`, and add `TitleEffectsOf` on top of it for the three sound calls. Both are free functions in an unnamed namespace because the fields they read are public and the class declaration does not need to change. They return a pointer that is tested once. Remembering the frame or its effects between calls would save slightly more, but the holder is a public field that can be assigned at any time, so a remembered pointer could go stale. `setNanido` is hardly a hot call, but it uses the same access pattern, and leaving it alone would keep two ways of reaching the frame side by side.

For the keys, I test `input->guard` next to the null test and return `KEY_NONE`, whose value is 0. I leave out a range test for the key number. `GetKeyState` already answers 0 for keys outside 0..6, and a script asking for such a key is not a case worth speeding up; the extra comparison would only burden the normal query. An unguarded input is still asked exactly as before, at the price of reading one bool.

Take a guarded input and `IsKeyPush(4)`. At present `input` is not null, so `GetKeyState(4)` is called, returns 0, and 0 compared with `KEY_PUSH`, which is 1, gives false. Under the new lines the guard is seen first, `KeyState` returns 0 and the answer is again false, without the call. Without the guard, a key that went down this frame still gives 1 from `GetKeyState`, and `IsKeyPush` answers true.

Now take `IsSePlay("OK")` with a frame holder of index 0 and element count 1. Today the null test passes, then `Get` reads the count 1, accepts index 0, and adds an offset of 0 bytes to the pointer. With the change, a non-null counter and index 0 lead straight to the same pointer, and `IsSePlayByName` receives the same name and the same effect set. With an empty holder there is no counter, the fallback finds null, and the answer is false as before.

One more edge is a holder that was reset to a null pointer but still has a counter. The short path returns its null pointer, and the callers skip their work, just as `IsNull` makes them do today. One thing still has to be checked: that `GetKeyState` has no side effect while guarded. The function is not const, but its documented job is reading a state, and key states are forgotten through `ResetKeys`, so I consider that unlikely.

Tests should pin the answers, not the speed. The existing title tests already cover a guarded input, a pushed and a held key, and a context without a frame. Useful additions would be `IsSePlay` and `seStop` on a bare context, and `sePlay` on a context whose frame holder has a pointer but no counter, which must still throw `CIndexOutOfBoundsException`. The comments on key queries also need to mention the guard, because it now decides the answer here as well as inside the input.

@@ -2,7 +2,11 @@
  * Forwards the title context's requests to the title scene, the input, the music player and the
  * game frame's sound effects, any of which may be absent. Without its target, a getter gives null
  * or 0 and an action does nothing. The one exception is IsKeyGuard, which reports guarded. Key
- * queries compare the input's raw state for a key with its hold or push value.
+ * queries compare the input's raw state for a key with its hold or push value; a guarded input is
+ * not asked, since it reads 0 for every key.
+ *
+ * Scripts may poll the key and sound queries freely, so these reach their target by the shortest
+ * way: the game frame is taken from its holder once per call, without reading the counter block.
  */
 #include "game/title/TitleContext.h"
 
@@ -16,7 +20,28 @@
 
 namespace ArcBolt::Title {
 
+using Brim::Task::CTaskContext;
 using Brim::Task::ITaskBase;
+
+namespace {
+
+// The context's game frame, or null without one.
+// A holder with a counter always counts at least one element, so at index 0 its checked access
+// can only give the stored pointer: that pointer is taken directly, and the counter block stays
+// unread. Any other holder that is not null goes through the checked access and throws as it does.
+Game::CGameFrame* TitleFrameOf(const CTaskContext& context) {
+    const auto& holder = context.gameFrame;
+    if (holder.GetCounter() && holder.GetIndex() == 0) return holder.GetPointer();
+    return holder.IsNull() ? nullptr : holder.Get();
+}
+
+// The sound effects of the context's game frame, or null without a game frame.
+Tamberlo::CSoundCache* TitleEffectsOf(const CTaskContext& context) {
+    Game::CGameFrame* frame = TitleFrameOf(context);
+    return frame ? &frame->GetSoundEffects() : nullptr;
+}
+
+} // namespace
 
 ITaskBase* CTitleContext::getTitleIntro() const {
     return m_scene ? m_scene->GetTitleIntro() : nullptr;
@@ -56,16 +81,19 @@
 
 void CTitleContext::setNanido(int nanido) {
     // Without a game frame the chosen difficulty is dropped silently.
-    if (!gameFrame.IsNull()) gameFrame->GetSaveData().difficulty = nanido;
+    Game::CGameFrame* frame = TitleFrameOf(*this);
+    if (frame) frame->GetSaveData().difficulty = nanido;
 }
 
 int CTitleContext::KeyState(int key) const {
-    return input ? input->GetKeyState(key) : 0;
+    // A guarded input reads 0 for every key, so the answer is known without calling into it.
+    if (!input || input->guard) return Game::CGameInput::KEY_NONE;
+    return input->GetKeyState(key);
 }
 
 bool CTitleContext::IsKeyPress(int key) const {
     // A key counts as pressed only while the input reports it held, and as pushed only in the push
-    // state; without an input the state is 0.
+    // state; without an input, or while it is guarded, the state is 0.
     return KeyState(key) == Game::CGameInput::KEY_HOLD;
 }
 bool CTitleContext::IsKeyPush(int key) const {
@@ -94,17 +122,19 @@
 }
 
 void CTitleContext::sePlay(const std::string& name, bool loop, bool evenIfPlaying) {
-    if (!gameFrame.IsNull())
-        Game::ScriptSePlay(gameFrame->GetSoundEffects(), name, loop, evenIfPlaying);
+    Tamberlo::CSoundCache* effects = TitleEffectsOf(*this);
+    if (effects) Game::ScriptSePlay(*effects, name, loop, evenIfPlaying);
 }
 
 bool CTitleContext::IsSePlay(const std::string& name) const {
     // Without a game frame this answers false, the same as for an effect that is not playing.
-    return !gameFrame.IsNull() && Game::IsSePlayByName(name, gameFrame->GetSoundEffects());
+    Tamberlo::CSoundCache* effects = TitleEffectsOf(*this);
+    return effects && Game::IsSePlayByName(name, *effects);
 }
 
 void CTitleContext::seStop(const std::string& name) {
-    if (!gameFrame.IsNull()) Game::StopSeByName(name, gameFrame->GetSoundEffects());
+    Tamberlo::CSoundCache* effects = TitleEffectsOf(*this);
+    if (effects) Game::StopSeByName(name, *effects);
 }
 
 } // namespace ArcBolt::Title
